The composer's tests check the length limit mostly through pastes and typed keys. The field also promises to hold the limit for dropped text, input method commits, line breaks and deletions, but committed and dropped text is never sent to it, no line break is tried at the limit, and no over-long draft is cut back by deletion alone. Please cover these paths, including emoji that must stay whole, drafts that are already too long, and a limit that changes while a draft is open. After each such change, the screen's draft should match the field. Keep every existing check.

The comment at the top of the test file says it drives the composer with key events, clipboard pastes and clicks. The comment on ComposerField promises more: the text stays within maxLength on typing, paste, drop, input methods, line breaks and deletions. Text from an input method or a drop enters QTextEdit through other event handlers than a paste does, so a regression there could pass unnoticed. On a desktop these paths matter, because accents, emoji pickers and most East Asian text arrive as input method commits.

The body of limit() already has the right checks. It sets a starting text, selects a range, pastes, and compares the text, the draft and the character count. Only the single call to paste ties it to the clipboard. A commit also replaces the selection, so the same rows should give the same results. I move the body into a function named checkLimit, which receives the way of entering the text, and I run the rows once with a paste and once with a commit.

The last row is a good example. It starts with 1700 letters, selects positions 0 to 101, and enters "b". That leaves 1599 letters plus the new one, exactly 1600, so the edit is allowed. Today this result is pinned for a paste only. With the shared function, a commit of "b" over the same selection must also give "b" followed by 1599 letters. If the field judged the removal and the insertion as two separate edits, the removal would pass at 1599 and the text would still come out right, so I do not claim that this row tells the two apart.

The draft check needs some care. Screen starts with an empty draft, and text set by the program is not announced, so limit() currently compares the starting text whenever the draft is empty. That workaround would have to be repeated in each new test. I prefer to give Screen a setDraft method that records the text and then sets it on the field, which is how a screen that owns its draft behaves. After any edit, applied or refused, the draft and the field must then agree.

I considered counting edits to prove that a refusal announces nothing. The contract says that each applied edit is announced, but it does not say outright how many signals a cut paste sends. The useful property is that the screen holds the text that the user sees. Comparing the draft checks this directly, and it does not fix an incidental signal count.

For commits I build a QInputMethodEvent and send it straight to the editor, in the same way as the existing helper sends key events. The event can also replace units before the caret, which is what a correction does. With a limit of 5 and the text "abcde", replacing the last letter with "é" keeps five characters and must be accepted. Replacing the last two characters with "xyz" leaves three characters and two free places, so the result is "abcxy". A further "z" is refused.

Composition has a state that a paste lacks: the text is displayed before it is committed. With "abcd" and a limit of 5, the two letters "ni" being composed exceed the one free place, but they are not yet part of the document. The test expects the text to stay "abcd" during composition and to become "abcd你" after the commit. Composing again in the full field and committing "好" must change nothing. I leave out what the placeholder does during composition, because the contract does not define it.

A drop needs two events. Qt delivers a drop to the widget that accepted the preceding drag, so the helper sends a QDragEnterEvent and then a QDropEvent to the viewport. The position is the centre of the view. The drop tests use short texts on one line, so that point lies to the right of the last character and the insertion goes to the end. This is also why I do not run the rows of limit_data through a drop: they place the insertion with a selection, which a drop ignores.

With a limit of 5, dropping "012345" on "abc" must give "abc01", because two places are free. Dropping a family, a flag and a second family on "abc" must keep the first two emoji whole and discard the third. Counting UTF-16 units would fail here, since the family alone takes 11 of them. Other rows cover an empty field, a drop that fits, a full field and an over-long draft. At present the file expects nothing for any of these inputs, because it never sends a drop.

Styled drops deserve a test of their own. The field is a plain-text editor, and a browser or word processor offers HTML along with the text. I drop bold 40-pixel markup and check the characters, the normal weight and the one-line height of 36, which is the value of oneLineHeight.

Line breaks count as characters. With "abcd" and a limit of 5, one Shift+Return takes the last place and gives "abcd\n", and a second must be refused. Neither may submit. A plain Return must then still submit the full text unchanged, because a field at its limit that could not be sent would be useless. I do not assert a height here, since the layout of an empty last line is a separate matter.

Deletions follow a rule that may surprise a reader: a draft over the limit refuses a deletion that leaves it over the limit. With "abcdefgh" and a limit of 5, removing two letters leaves six and is refused, while removing three leaves "defgh" and is accepted. I also cover going below the limit, clearing the text, and removing one family emoji that is the sixth character. Each row runs with the Delete key and with cut(), in separate screens, so that neither result depends on the other.

The limit itself can change. setMaxLength only stores the value, so an open draft should not be touched until the next edit. Starting from "abcde" with a limit of 5, raising it to 7 lets "0123" contribute "01". Lowering it to 3 leaves "abcde01" whole but refuses a typed letter, and removing the limit accepts that letter. The existing test without a limit also gets a commit after its large paste.

The existing rows and expectations stay as they are, and the expression that substituted the starting text gives way to a direct comparison with the same expected value. The comments on the file and on the draft member have to change, since both would otherwise be wrong. Most new tests use a limit of 5, which keeps each expected value readable in a failure message. The point to confirm on the first run is the drop delivery, since it depends on the editor accepting the drag.

@@ -1,6 +1,7 @@
 /*
- * Drives a ComposerField through key events, clipboard pastes and clicks, and checks its height,
- * its text and the signals it sends. The tests that need a host build a fresh Screen, whose
+ * Drives a ComposerField through key events, clipboard pastes, drops, input method commits and
+ * clicks, and checks its height, its text and the signals it sends. The tests that need a host
+ * build a fresh Screen, whose
  * handlers store the last announced draft and count edits, submits and activations; they act on
  * the inner editor and then compare those records with the field's own text. The clipboard is the
  * one thing shared between tests, so it is filled again right before a paste. Expected heights
@@ -13,6 +14,9 @@
 #include "view_test.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
@@ -49,6 +53,38 @@
         data->setHtml(html);
     QApplication::clipboard()->setMimeData(data);
     editor->paste();
+}
+
+// Commits text as an input method does (an accent, an emoji picker, a correction). It takes the
+// place of the selection, or of the `replaced` UTF-16 units before the caret.
+void commit(QTextEdit *editor, const QString &text, int replaced = 0)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text, -replaced, replaced);
+    QApplication::sendEvent(editor, &event);
+}
+
+// Shows text being composed at the caret, not committed yet.
+void compose(QTextEdit *editor, const QString &text)
+{
+    QInputMethodEvent event(text, {});
+    QApplication::sendEvent(editor, &event);
+}
+
+// Drops text in the middle of the view, which is past the end of a short line.
+void drop(QTextEdit *editor, const QString &text, const QString &html = {})
+{
+    QMimeData data;
+    data.setText(text);
+    if (!html.isEmpty())
+        data.setHtml(html);
+    QWidget *view = editor->viewport();
+    const QPoint middle = view->rect().center();
+    // Qt hands a drop to the widget that accepted the drag, so the drag has to enter first.
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &enter);
+    QDropEvent event(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
 }
 
 void select(QTextEdit *editor, int from, int to)
@@ -87,10 +123,17 @@
         window.show();
     }
     QTextEdit *editor() const { return field->editor(); }
+    // Sets a draft as a real screen does, which knows the text it gives to the field. From then on
+    // `draft` and the field's text must agree after every edit, applied or refused.
+    void setDraft(const QString &text)
+    {
+        draft = text;
+        field->setText(text);
+    }
     QWidget window;
     ComposerField *field;
-    // Last text announced by textEdited. It stays empty until a first edit goes through, because
-    // text set by the program is not announced.
+    // The text the screen holds: the last one given to setDraft or announced by textEdited. Text
+    // set directly on the field is not announced, so it does not show here.
     QString draft;
     int edits = 0;
     int submits = 0;
@@ -113,6 +156,32 @@
         }
     }
     return false;
+}
+
+// Checks the current row of limit_data, where `enter` puts the text in place of the selection.
+void checkLimit(void (*enter)(QTextEdit *editor, const QString &text))
+{
+    QFETCH(QString, start);
+    QFETCH(int, selectFrom);
+    QFETCH(int, selectTo);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    Screen screen;
+    screen.setDraft(start);
+    // A draft set by the screen is shown whole, longer than the limit or not.
+    QCOMPARE(screen.field->text(), start);
+    select(screen.editor(), selectFrom, selectTo);
+    enter(screen.editor(), pasted);
+    // The last 20 characters are compared first so that a wrong cut shows up as a short mismatch
+    // rather than inside 1600 letters.
+    QCOMPARE(screen.field->text().right(20), expected.right(20));
+    QCOMPARE(screen.field->text(), expected);
+    // After a refused edit the screen still holds the starting text, which is then the expected one.
+    QCOMPARE(screen.draft, expected);
+    // The limit may be exceeded only by a draft that already was too long, and then never by more
+    // than it started with.
+    QVERIFY(Grapheme::count(screen.field->text()) <=
+            std::max<qsizetype>(1600, Grapheme::count(start)));
 }
 
 } // namespace
@@ -232,6 +301,25 @@
              autoRepeat);
         QCOMPARE(screen.submits, submits);
         QCOMPARE(screen.field->text(), text);
+    }
+
+    // A line break takes a place like any other character. A full field can still be sent.
+    void lineBreaksCountAgainstTheLimit()
+    {
+        Screen screen(5);
+        screen.setDraft(QStringLiteral("abcd"));
+        screen.editor()->moveCursor(QTextCursor::End);
+        type(screen.editor(), QStringLiteral("\r"), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(screen.field->text(), QStringLiteral("abcd\n"));
+        QCOMPARE(screen.draft, QStringLiteral("abcd\n"));
+        // The first break filled the last place, so the second is refused.
+        type(screen.editor(), QStringLiteral("\r"), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(screen.field->text(), QStringLiteral("abcd\n"));
+        QCOMPARE(screen.draft, QStringLiteral("abcd\n"));
+        QCOMPARE(screen.submits, 0);
+        type(screen.editor(), QStringLiteral("\r"), Qt::Key_Return);
+        QCOMPARE(screen.submits, 1);
+        QCOMPARE(screen.field->text(), QStringLiteral("abcd\n"));
     }
 
     void limit_data()
@@ -270,28 +358,55 @@
     }
     void limit()
     {
-        QFETCH(QString, start);
-        QFETCH(int, selectFrom);
-        QFETCH(int, selectTo);
-        QFETCH(QString, pasted);
-        QFETCH(QString, expected);
-        Screen screen;
-        screen.field->setText(start);
-        // A draft set by the screen is shown whole, longer than the limit or not.
-        QCOMPARE(screen.field->text(), start);
-        select(screen.editor(), selectFrom, selectTo);
-        paste(screen.editor(), pasted);
-        // The last 20 characters are compared first so that a wrong cut shows up as a short
-        // mismatch rather than inside 1600 letters.
-        QCOMPARE(screen.field->text().right(20), expected.right(20));
-        QCOMPARE(screen.field->text(), expected);
-        // A refused edit announces nothing and leaves `draft` empty, so the starting text is
-        // compared in its place.
-        QCOMPARE(screen.draft.isEmpty() ? start : screen.draft, expected);
-        // The limit may be exceeded only by a draft that already was too long, and then never by
-        // more than it started with.
-        QVERIFY(Grapheme::count(screen.field->text()) <=
-                std::max<qsizetype>(1600, Grapheme::count(start)));
+        checkLimit([](QTextEdit *editor, const QString &text) { paste(editor, text); });
+    }
+
+    // A commit replaces the selection as a paste does, so the same rows give the same texts.
+    void limitOfCommittedText_data() { limit_data(); }
+    void limitOfCommittedText()
+    {
+        checkLimit([](QTextEdit *editor, const QString &text) { commit(editor, text); });
+    }
+
+    // A correction replaces what stands before the caret, and those places count as freed.
+    void correctionAtTheLimit()
+    {
+        Screen screen(5);
+        screen.setDraft(QStringLiteral("abcde"));
+        screen.editor()->moveCursor(QTextCursor::End);
+        commit(screen.editor(), QStringLiteral("é"), 1);
+        QCOMPARE(screen.field->text(), QStringLiteral("abcdé"));
+        QCOMPARE(screen.draft, QStringLiteral("abcdé"));
+        // Three characters stay, so two of the three new ones fit.
+        screen.editor()->moveCursor(QTextCursor::End);
+        commit(screen.editor(), QStringLiteral("xyz"), 2);
+        QCOMPARE(screen.field->text(), QStringLiteral("abcxy"));
+        QCOMPARE(screen.draft, QStringLiteral("abcxy"));
+        // Replacing nothing frees nothing.
+        screen.editor()->moveCursor(QTextCursor::End);
+        commit(screen.editor(), QStringLiteral("z"));
+        QCOMPARE(screen.field->text(), QStringLiteral("abcxy"));
+        QCOMPARE(screen.draft, QStringLiteral("abcxy"));
+    }
+
+    // Text being composed is not part of the draft: only what is committed meets the limit.
+    void composedTextCountsOnceCommitted()
+    {
+        Screen screen(5);
+        screen.setDraft(QStringLiteral("abcd"));
+        screen.editor()->moveCursor(QTextCursor::End);
+        // Two letters are composed where one place is left, for a single character in the end.
+        compose(screen.editor(), QStringLiteral("ni"));
+        QCOMPARE(screen.field->text(), QStringLiteral("abcd"));
+        QCOMPARE(screen.draft, QStringLiteral("abcd"));
+        commit(screen.editor(), QStringLiteral("你"));
+        QCOMPARE(screen.field->text(), QStringLiteral("abcd你"));
+        QCOMPARE(screen.draft, QStringLiteral("abcd你"));
+        // The field is full now, so the next character is refused at its commit.
+        compose(screen.editor(), QStringLiteral("hao"));
+        commit(screen.editor(), QStringLiteral("好"));
+        QCOMPARE(screen.field->text(), QStringLiteral("abcd你"));
+        QCOMPARE(screen.draft, QStringLiteral("abcd你"));
     }
 
     void typingAndDeletingAtTheLimit()
@@ -315,6 +430,65 @@
         QVERIFY(Grapheme::count(screen.field->text()) <= 1602);
     }
 
+    // An over-long draft gives up a selection only when what is left fits the limit of 5.
+    void deletingFromAnOverlongDraft_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("selectFrom");
+        QTest::addColumn<int>("selectTo");
+        QTest::addColumn<QString>("expected");
+        const QString eight = QStringLiteral("abcdefgh");
+        QTest::newRow("still over: refused") << eight << 0 << 2 << eight;
+        QTest::newRow("down to the limit") << eight << 0 << 3 << "defgh";
+        QTest::newRow("below the limit") << eight << 2 << 7 << "abh";
+        QTest::newRow("everything") << eight << 0 << 8 << QString();
+        QTest::newRow("emoji is the one too many")
+            << QStringLiteral("abcde") + family << 5 << int(5 + family.size()) << "abcde";
+    }
+    void deletingFromAnOverlongDraft()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, selectFrom);
+        QFETCH(int, selectTo);
+        QFETCH(QString, expected);
+        Screen withKey(5);
+        withKey.setDraft(start);
+        select(withKey.editor(), selectFrom, selectTo);
+        type(withKey.editor(), QString(), Qt::Key_Delete);
+        QCOMPARE(withKey.field->text(), expected);
+        QCOMPARE(withKey.draft, expected);
+        // Cutting to the clipboard follows the same rule.
+        Screen withCut(5);
+        withCut.setDraft(start);
+        select(withCut.editor(), selectFrom, selectTo);
+        withCut.editor()->cut();
+        QCOMPARE(withCut.field->text(), expected);
+        QCOMPARE(withCut.draft, expected);
+    }
+
+    // A new limit leaves the open draft alone and holds from the next edit on.
+    void changedLimitHoldsFromTheNextEdit()
+    {
+        Screen screen(5);
+        screen.setDraft(QStringLiteral("abcde"));
+        screen.field->setMaxLength(7);
+        screen.editor()->moveCursor(QTextCursor::End);
+        paste(screen.editor(), QStringLiteral("0123"));
+        QCOMPARE(screen.field->text(), QStringLiteral("abcde01"));
+        QCOMPARE(screen.draft, QStringLiteral("abcde01"));
+        screen.field->setMaxLength(3);
+        QCOMPARE(screen.field->text(), QStringLiteral("abcde01"));
+        screen.editor()->moveCursor(QTextCursor::End);
+        type(screen.editor(), QStringLiteral("x"), Qt::Key_X);
+        QCOMPARE(screen.field->text(), QStringLiteral("abcde01"));
+        QCOMPARE(screen.draft, QStringLiteral("abcde01"));
+        screen.field->setMaxLength(std::nullopt);
+        screen.editor()->moveCursor(QTextCursor::End);
+        type(screen.editor(), QStringLiteral("x"), Qt::Key_X);
+        QCOMPARE(screen.field->text(), QStringLiteral("abcde01x"));
+        QCOMPARE(screen.draft, QStringLiteral("abcde01x"));
+    }
+
     void noLimitTakesAnyPaste()
     {
         Screen screen(std::nullopt);
@@ -322,6 +496,11 @@
         paste(screen.editor(), big);
         QCOMPARE(screen.field->text(), big);
         QCOMPARE(screen.draft, big);
+        // Nor is a commit after it held back.
+        screen.editor()->moveCursor(QTextCursor::End);
+        commit(screen.editor(), QStringLiteral("é"));
+        QCOMPARE(screen.field->text(), big + QStringLiteral("é"));
+        QCOMPARE(screen.draft, big + QStringLiteral("é"));
     }
 
     void styledPasteKeepsCharactersOnly()
@@ -345,6 +524,45 @@
         QApplication::clipboard()->setMimeData(image);
         screen.editor()->paste();
         QCOMPARE(screen.field->text(), QStringLiteral("gras"));
+    }
+
+    // Dropped text lands after the short starting text and gets the room left of a limit of 5.
+    void dropLimit_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fits") << "abc" << "01" << "abc01";
+        QTest::newRow("cut to the room left") << "abc" << "012345" << "abc01";
+        QTest::newRow("cut in an empty field") << QString() << "0123456" << "01234";
+        QTest::newRow("at the limit refused") << "abcde" << "0" << "abcde";
+        QTest::newRow("over-long draft refused") << "abcdef" << "0" << "abcdef";
+        QTest::newRow("emoji never cut in half")
+            << "abc" << family + flag + family << QStringLiteral("abc") + family + flag;
+    }
+    void dropLimit()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, dropped);
+        QFETCH(QString, expected);
+        Screen screen(5);
+        screen.setDraft(start);
+        drop(screen.editor(), dropped);
+        QCOMPARE(screen.field->text(), expected);
+        QCOMPARE(screen.draft, expected);
+    }
+
+    void styledDropKeepsCharactersOnly()
+    {
+        Screen screen;
+        drop(screen.editor(), QStringLiteral("gras"),
+             QStringLiteral("<b style=\"font-size:40px\">gras</b>"));
+        QCOMPARE(screen.field->text(), QStringLiteral("gras"));
+        QCOMPARE(screen.draft, QStringLiteral("gras"));
+        QTextCursor cursor = screen.editor()->textCursor();
+        cursor.setPosition(2);
+        QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
+        QCOMPARE(screen.field->height(), 36);
     }
 
     void clickActivatesEveryTime()
